The tests for the shared helpers and the menu music check mostly one side of each behaviour. The zoom scale is never checked right beside its limits, and the view centre is read at one zoom and one screen size. Nothing checks that the generic singleton uses a component the scene already holds, or that an effect on a hidden object waits until it is shown. Menu music is checked only when it is silent. Please cover these cases, so that a wrong bound, a fixed screen size or an ignored volume setting fails a test. Keep every existing check.

The checks here are right, but several of them would also pass with a helper that is wrong. The program's behaviour needs no change. What I need is inputs that separate the documented behaviour from the likely mistakes, and expectations that rest on what the headers promise.

The zoom scale shows this best. The present loop tries sizes 3, 3.5, 4 and 5.5. The documented rule gives 1.3 strictly between 3 and 4, 1.6 from 4 to 5 with both ends included, and 1 elsewhere. Size 5 is missing, so an implementation that wrote the upper bound as `size < 5` returns the right value for all four present inputs. With 5.0 in the table, that implementation returns 1 where 1.6 is expected, and the test fails.

I also put 3.01, 3.99 and 5.01 in the table, so that each limit has a neighbour close to it. For 5.01 the expected scale is 1, which catches a 1.6 band that runs too far, for instance up to 5.4. The present size of 5.5 does not catch that. Size 2.0 covers the range below 3. The comment on the loop describes only the climb to 1.6 and the drop at 5.5, so I reword it to state the whole rule. I keep reading the scale through `Until::getSize()` instead of calling `floatingScaleFor` directly, because this test is also about following the main camera.

For the view centre, the present test moves the camera to (3.25, -2.5) and reads the point once, at the screen size and zoom the game starts with. An engine starts at 1280 by 720, so a helper that always converts pixel (640, 360) would probably pass. On a 720 by 1280 screen the middle is (360, 640), and the same fixed pixel lies 280 pixels from it on both axes. At orthographic size 3 there are 1280 / 6, or about 213, pixels to a world unit, so the answer is off by about 1.3 units, far beyond the tolerance of 0.01.

I therefore read the centre again on two screens, one landscape and one portrait, at two zooms each. All the sizes are even, so half of each is a whole pixel and integer division cannot blur the result. No frame runs between setting the camera and reading the point, so game code that moves the camera has no chance to interfere.

The singleton promises two things: the first call finds a loaded component, or it makes an object that survives scene changes. The type `Lonely` exercises only the second. If the search through the loaded scene were lost, a component placed in a scene would be ignored in favour of a new one, and no test here would notice. I place two components and expect the first, then destroy its object and expect the second. During this time the persistent scene must hold no object with the made name. Once the second is gone too, the next call has to make one in the persistent scene.

This needs a component type of its own, because the stored instance is static per type. Reusing `Lonely` would tie the two tests together through that static state, including `applicationIsQuitting`, which becomes true when any instance is destroyed and which the existing test expects to be false. A second small struct costs little and keeps the tests independent of their order. The comment above `Lonely` speaks of one singleton test, so I reword it to cover both types.

I use `destroyImmediate` for the placed objects instead of a scene change. It makes the moment of destruction exact and lets me remove one while the other stays. The raw pointers remain safe as long as I only compare the one that is still alive, so the test never looks at `first` after its object is gone.

For effects, the existing case creates a visible object and brackets its life between 1.95 and 2.05 seconds. The lifecycle says that `start` runs once, before the first update, and only for objects active in the hierarchy. An effect on a hidden object should therefore not begin its two seconds. I hide the object before adding the component and wait 2.5 seconds, which is longer than the whole life, so a countdown that began too early would already have removed it. That check is an assertion that ends the test on failure, since the next step uses the raw pointer. After the object is shown, the same 1.95 and 0.1 second waits apply.

The menu music is the last gap. The present test expects volume 0 on a save that has never stored one, and a menu that always played at 0 would satisfy it. The matching case stores a volume before the first frame and expects the recorder to report it. I choose 0.5 deliberately: 1 is the value `RecordingAudioDevice` starts with, so a check for 1 could pass even if the volume never reached the device, and 0 is the fresh-save result. Since 0.5 is exact in binary, storing and reading it back cannot introduce rounding.

I could use the returning player's save for that, but it stores 1, which is the weak value, and it brings in a whole profile this case does not need. Writing one preference on a fresh game is smaller and makes the only difference from the silent case plain. The script and the scene expectation stay the same as in that case. I assume the volume is read when the menu starts, which fits how `MainMenuControll` is described, so a value written before any frame runs arrives in time.

All existing checks stay, including the four original zoom sizes. The new cases use only what the test already reaches through its fixture and headers, so no new include is needed. The waits are in game time, so they make the tests step more frames but do not sleep for the stated seconds.

@@ -15,18 +15,27 @@
 namespace game::test {
 namespace {
 
-// A component type used by the singleton test alone. Its typeName() is the word that test expects
-// after "(singleton) " in the name of the object that carries it.
+// Component types for the singleton tests. The stored instance is static per type, so each test
+// has a type of its own. The typeName() is the word a test expects after "(singleton) " in the
+// name of an object the singleton made.
 struct Lonely : Singleton<Lonely> {
     const char* typeName() const override { return "Lonely"; }
+};
+
+struct Placed : Singleton<Placed> {
+    const char* typeName() const override { return "Placed"; }
 };
 
 TEST(Helpers, FloatingScaleFollowsTheMainCamera) {
     PlayGame play{Profile::AfterTutorial};
     platform::Camera* cam = platform::Camera::main(play.game.engine());
-    // The scale does not simply grow with the size: it climbs to 1.6 at size 4, then drops back to
-    // 1 at 5.5, the same value as at size 3.
-    for (const auto& [size, scale] : {std::pair{3.0f, 1.0f}, {3.5f, 1.3f}, {4.0f, 1.6f}, {5.5f, 1.0f}}) {
+    // The scale does not simply grow with the size: it is 1 up to size 3, 1.3 between 3 and 4, 1.6
+    // from 4 to 5 with both ends included, and 1 again above 5. Sizes close to each limit show on
+    // which side the limit itself falls.
+    const std::pair<float, float> expected[] = {{2.0f, 1.0f},  {3.0f, 1.0f}, {3.01f, 1.3f},
+                                                {3.5f, 1.3f},  {3.99f, 1.3f}, {4.0f, 1.6f},
+                                                {5.0f, 1.6f},  {5.01f, 1.0f}, {5.5f, 1.0f}};
+    for (const auto& [size, scale] : expected) {
         cam->orthographicSize = size;
         EXPECT_FLOAT_EQ(Until::getSize(), scale) << size;
     }
@@ -41,6 +50,18 @@
     const platform::Vec2 c = Until::centerCamera();
     EXPECT_NEAR(c.x, 3.25f, 0.01f);
     EXPECT_NEAR(c.y, -2.5f, 0.01f);
+    // Neither the screen size nor the zoom moves the point. A helper that assumed one fixed screen
+    // size would miss it on the portrait screen.
+    platform::Engine& engine = play.game.engine();
+    for (const auto& [width, height] : {std::pair{1920, 1080}, {720, 1280}}) {
+        engine.setScreenSize(width, height);
+        for (const float size : {3.0f, 5.5f}) {
+            platform::Camera::main(engine)->orthographicSize = size;
+            const platform::Vec2 again = Until::centerCamera();
+            EXPECT_NEAR(again.x, 3.25f, 0.01f) << width << "x" << height << ", size " << size;
+            EXPECT_NEAR(again.y, -2.5f, 0.01f) << width << "x" << height << ", size " << size;
+        }
+    }
 }
 
 TEST(Helpers, OnlyAVietnameseDeviceIsVietnamese) {
@@ -68,6 +89,24 @@
     EXPECT_FALSE(Lonely::applicationIsQuitting);
 }
 
+TEST(Helpers, TheSingletonPrefersALoadedComponent) {
+    PlayGame play{Profile::AfterTutorial};
+    platform::Engine& engine = play.game.engine();
+    platform::Scene& scene = *play.game.scene();
+    Placed* first = scene.createObject("First")->addComponent<Placed>();
+    Placed* second = scene.createObject("Second")->addComponent<Placed>();
+    EXPECT_EQ(Placed::Instance(engine), first);
+    scene.destroyImmediate(&first->gameObject());
+    EXPECT_EQ(Placed::Instance(engine), second);
+    EXPECT_EQ(engine.persistentScene().find("(singleton) Placed"), nullptr);
+    // With no loaded one left, the next call makes one outside the current scene.
+    scene.destroyImmediate(&second->gameObject());
+    Placed* made = Placed::Instance(engine);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "(singleton) Placed");
+    EXPECT_EQ(&made->gameObject().scene(), &engine.persistentScene());
+}
+
 TEST(Helpers, EffectsRemoveThemselvesAfterTwoSeconds) {
     PlayGame play{Profile::AfterTutorial};
     platform::GameObject* o = play.game.scene()->createObject("Puff");
@@ -77,6 +116,22 @@
     const platform::Ref<platform::GameObject> puff(o);
     // The two waits bracket the limit: at 1.95 s the object must still exist, at 2.05 s it must be
     // gone.
+    play.game.wait(1.95);
+    EXPECT_TRUE(puff);
+    play.game.wait(0.1);
+    EXPECT_FALSE(puff);
+}
+
+TEST(Helpers, AHiddenEffectLastsTwoSecondsFromWhenItIsShown) {
+    PlayGame play{Profile::AfterTutorial};
+    platform::GameObject* o = play.game.scene()->createObject("Puff");
+    o->setActive(false);
+    o->addComponent<DestroyEffect>();
+    const platform::Ref<platform::GameObject> puff(o);
+    // Longer than the whole life of an effect, so a countdown begun while hidden would be over.
+    play.game.wait(2.5);
+    ASSERT_TRUE(puff);
+    o->setActive(true);
     play.game.wait(1.95);
     EXPECT_TRUE(puff);
     play.game.wait(0.1);
@@ -93,6 +148,17 @@
     // a stopped track.
     EXPECT_EQ(audio.playingMusic(), 0);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f) << "nothing has saved a music volume yet";
+}
+
+TEST(Menu, TheMenuMusicPlaysAtTheSavedVolume) {
+    platform::HeadlessGame game(playDef("en", "Loading"));
+    // Half differs both from the 0 of a fresh save and from the 1 the recorder starts with.
+    game.prefs().setFloat("volumemusic", 0.5f);
+    auto r = game.run("wait 2.2\nexpect-scene MainMenu");
+    ASSERT_TRUE(r) << r.message;
+    const platform::RecordingAudioDevice& audio = *game.session().recordingAudio();
+    EXPECT_EQ(audio.playingMusic(), 0);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
 }
 
 TEST(Menu, StoreLinksOpenOnlyApplicationIds) {
